When a bitmap file exists but is larger than the size limit for loading, LoadFromFile says only "The file cannot be read", exactly as it does for a damaged medium or a refused open. The message should also give the file's size and the largest size allowed, so that whoever prepares the pictures knows what to correct. The exception type and the other messages should stay as they are.

LoadFromFile opens the file through FileWindow with kMaxBitmapFileSize as the limit. IsOpen() is false in three situations: the file cannot be opened, its size cannot be told, or it is larger than the limit. The present code joins all of these with ReadFailed() in one condition and throws one EFOpenError text. A file that is perfectly readable but too big is therefore reported as unreadable, which suggests a bad disc or missing access rights when the real fault is in the picture.

FileWindow does not say which of the three reasons applied, and its interface belongs to another file. What it does offer is the limit as a constructor argument and Size() once the file is open. So when the first open is refused, I can open the path again with a much larger limit and look at the size. I prefer this to opening every file with the large limit and testing Size() afterwards, because a successful load then still opens the file once, under the same limit as today. The second open happens only when an exception is about to be thrown anyway. For the large limit I take PTRDIFF_MAX rather than the highest std::size_t value, because it remains a positive number even if the size comparison is made in a signed type of the same width.

The limit is kMaxBmpPixels * 4 + 64 * 1024, which is 67174400 bytes. For a file back.bmp of 70000000 bytes the present text is: Cannot open file "back.bmp". The file cannot be read. The new text continues after that with: (it has 70000000 bytes, a bitmap file may have at most 67174400). A file of exactly 67174400 bytes is not larger than the limit, so it goes on to the decoder both before and after the change. If the second open also fails, or if the file has shrunk to the limit or below in the meantime, nothing is appended and the text is the present one.

The exception remains EFOpenError, and the old sentence remains as the beginning of the new one, so code that catches by type or looks for that sentence still works. Only a comparison with the complete text for an oversized file would notice the difference. Since the reason concerns a refused open alone, I test IsOpen() directly after the constructor and leave ReadFailed() where it is, after DecodeShared and before the decode result. A read error in the middle of a file thus still takes precedence over EInvalidGraphic and keeps its wording. Nothing is decoded for a file that is not open, as today.

A test should load a file one byte over the limit and expect EFOpenError with both 67174401 and 67174400 in the message. A second test should use a file that exists but cannot be opened and expect the short text without any size. It is also worth checking that the bitmap keeps its old size and pixels in both cases, which follows from throwing before Take.

@@ -18,6 +18,19 @@
 namespace {
 // Largest file worth reading: the largest picture at 32 bits plus headers.
 constexpr std::size_t kMaxBitmapFileSize = static_cast<std::size_t>(kMaxBmpPixels) * 4 + 64 * 1024;
+
+// The limit for opening a file only to learn its size. It fits the signed type of the same width
+// too, so it stays a large positive number however the size is compared.
+constexpr std::size_t kSizeProbeLimit = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// What to append to "The file cannot be read" for a file that could not be opened: its size and
+// the limit when it is larger than kMaxBitmapFileSize, nothing for any other cause.
+std::string OversizeNote(const std::string& path) {
+    const FileWindow file(path, kSizeProbeLimit);
+    if (!file.IsOpen() || file.Size() <= kMaxBitmapFileSize) return std::string();
+    return " (it has " + std::to_string(file.Size()) + " bytes, a bitmap file may have at most " +
+           std::to_string(kMaxBitmapFileSize) + ")";
+}
 }  // namespace
 
 // The existence check comes first so that a missing file gets its own message, apart from a file
@@ -27,12 +40,18 @@
         throw EFOpenError("Cannot open file \"" + path + "\". The file does not exist");
     }
     FileWindow file(path, kMaxBitmapFileSize);
+    // FileWindow also refuses a file above the limit. The message then gives the sizes, so that a
+    // picture that is too large is not taken for a damaged medium.
+    if (!file.IsOpen()) {
+        throw EFOpenError("Cannot open file \"" + path + "\". The file cannot be read" +
+                          OversizeNote(path));
+    }
     SharedPicture picture;
     std::string error;
-    const bool decoded = file.IsOpen() && DecodeShared(file, picture, error, bounds);
+    const bool decoded = DecodeShared(file, picture, error, bounds);
     // Read failure is tested before the decode result, so a file that could not be read reports
     // EFOpenError even though decoding failed along with it.
-    if (!file.IsOpen() || file.ReadFailed()) {
+    if (file.ReadFailed()) {
         throw EFOpenError("Cannot open file \"" + path + "\". The file cannot be read");
     }
     if (!decoded) {
